A connector's account of its reference on the crypto library goes wrong in several situations. LoadedHere answers true after a failed load and after an unload, though no reference is held. An OnUnload handler that calls UnloadLibrary on its own connector recurses without end. If the library manager raises during an unload, the connector keeps its old handle. When several connectors load at once, the global connector can be left with another connector's OnLoad handler, and the shared library list is searched without its lock. Please make handle, LoadedHere, handlers and library reference stay consistent in these cases.

Several signers share one loaded copy of the library through the manager's holder counts. Each connector therefore has to know exactly whether it counts as a holder. That knowledge sits in FHandle and FLoadedHere, and DoLoadLibrary and UnloadLibrary do not keep the two in step. The header promises that LoadedHere is true when the connector holds a reference, so I take that sentence as the contract to restore.

The first break is in DoLoadLibrary. It sets FLoadedHere to true before it calls the manager, and it returns early when the load fails. UnloadLibrary then resets FHandle to 0 but never touches FLoadedHere. For a library that cannot be loaded, Handle() gives 0 while LoadedHere() gives true. After a successful load followed by an unload, the answers are again 0 and true. The present comment defends this by saying that UnloadLibrary also needs a nonzero handle. That prevents a wrong release, but it does not make the public answer right.

I set FLoadedHere right after FHandle, once the manager has reported success and the library has been found, and I clear it together with FHandle on unload. A failed load then leaves 0 and false, a successful one leaves the handle and true, and an unload goes back to 0 and false. Computing LoadedHere from FHandle would be possible, but the field already exists to record the reference. UnloadLibrary can test it alone once it is honest.

The second problem is a handler that unloads its own connector. UnloadLibrary calls OnUnload while FHandle and FLoadedHere still have their loaded values, and FLock is recursive, so a nested call passes the same condition and calls the handler again. Nothing stops this before the stack runs out. Resetting the state before the handler would end the recursion, but the handler is promised a handle that is still valid, and it may well ask the connector for Handle() or look up a function.

So the nested call needs to know that an unload is already running. I cannot put a flag into the class without touching the header, and a flag is not really needed there. FLock keeps other threads out while the handler runs, so a nested call can only come from the same thread. A small thread_local mark, set for the duration of the handler, is enough. UnloadLibrary returns at once when the mark for this connector is set, and the call that runs the handler gives the reference back afterwards.

One pointer per thread would not be sufficient. A handler on connector A may unload connector B, whose handler may unload A again. With a single pointer, B's mark would hide A's, and the two handlers would keep calling each other. I therefore chain the marks, each pointing to the one outside it, and search the whole chain. It is normally one entry long, so the search costs nothing worth measuring. The destructor takes the mark off, so an exception from the handler leaves no stale mark.

The third weakness is the order of steps on the ordinary unload path. Today the manager's UnloadLibrary runs first, and FHandle and FProcs are reset after it. The manager normally only reports failures, but its header says it raises them when RaiseOnError is set. If it raises there, the exception skips the reset, and the connector keeps a handle for a reference that may already be gone. A second UnloadLibrary call could then release a reference that belongs to another connector.

The path for a throwing handler already resets the state before it asks the manager, so the two paths disagree. I merge them. The handler's exception is kept in a std::exception_ptr, the state is reset, the manager is asked to unload, and then the kept exception is rethrown. What a caller sees from a failing handler stays the same: the reference goes back and the handler's exception comes out. If the manager raises as well, its exception replaces the handler's, just as it would inside the present catch block.

The fourth problem is in TGlobalAnvilConnector::LoadLibrary. A connector other than the global one checks the global Handle(), copies the global OnLoad, puts its own handler in its place, loads, and then restores the copy. Only Handle() and the load itself take FLock, each for its own duration, so the exchange of handlers is not protected. Take a global handler G and two connectors with handlers A and B on two threads, both of which see handle 0. The first saves G and installs A, and the second saves A and installs B. If the first restores G and the second then restores A, the global connector ends up with A instead of G.

Holding the global connector's FLock from the handle check until its own handler is back closes that gap. The second thread waits, and after a successful load it finds a nonzero handle and leaves the handler alone. If the first load fails, the second connector tries in its turn, starting from G again. The same example therefore always ends with G in place. The load inside already takes this lock and runs the handler under it, so no new lock order appears. Because the mutex is recursive, the inner Handle() and LoadLibrary calls are fine.

I also replace the try and catch around that load with a small object that swaps the handler in and swaps it back in its destructor. This leaves one restoring path where there are two today, and std::function's swap does not throw. An alternative would be to pass the handler to the load as an argument, but DoLoadLibrary is declared in the header without one. The announcement itself stays as it is: the global load is still announced through the handler of the connector that caused it.

The last piece is the search after a successful load. DoLoadLibrary calls FindByName on the list returned by GetLibraries(), and that call takes no lock, although all managers share the list and change it under the global lock. FLock belongs to one connector and does not help against another one loading at the same time. The manager has its own FindByName, which searches the same list under the global lock, so I call that. Once found, the entry should stay in place, because this connector now counts as one of its holders.

Callers should notice little beyond the corrected answers. The program calls UnloadLibrary on the global connector, and a second call with nothing loaded still does nothing. FProcs needs no clearing on that early return, because it is emptied whenever the handle goes to 0, and cached addresses belong only to a current handle. OnUnload still receives the valid handle before the manager is asked, and OnLoad still runs after the handle is set.

Tests should pin LoadedHere as false after a failed load and after an unload, and true in between. A handler that calls UnloadLibrary on its sender should run exactly once, still see a nonzero Handle() after that nested call, and leave handle 0 behind. Two connectors whose handlers unload each other should finish with one call each. A throwing handler should still let its exception out with the reference given back. For the global connector, a test can let a second connector's handler throw during the first load and check that the original OnLoad is back. The interleaving of two threads is hard to force, so there I would rely on the lock scope rather than on a timing test.

@@ -5,7 +5,8 @@
  * questions, such as the engine-type list, by asking the one global connector, which lives in
  * gGlobal between StartCrLibCnctrUnit and StopCrLibCnctrUnit. A TGlobalAnvilConnector other than
  * the global one loads the global one first. A failed load only records its reason, and
- * GetFunctionAddress raises it when a lookup finds no handle.
+ * GetFunctionAddress raises it when a lookup finds no handle. LoadedHere is true from a successful
+ * load until UnloadLibrary gives the reference on the library back.
  */
 #include "crypto/Qn_CrLibCnctr.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/U_LibUtils.h"
@@ -39,6 +42,46 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last && first != last;
 }
+
+// Marks a connector whose OnUnload handler runs on this thread, for as long as the mark lives. The
+// marks of a thread form a chain, because a handler may unload another connector whose own handler
+// comes back to the first one.
+class TUnloadMark {
+ public:
+  explicit TUnloadMark(const TAnvilConnector* connector) : FConnector(connector), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TUnloadMark() { FInnermost = FOuter; }
+  TUnloadMark(const TUnloadMark&) = delete;
+
+  static bool IsSet(const TAnvilConnector* connector) {
+    for (const TUnloadMark* mark = FInnermost; mark; mark = mark->FOuter) {
+      if (mark->FConnector == connector) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TAnvilConnector* const FConnector;
+  const TUnloadMark* const FOuter;
+  static inline thread_local const TUnloadMark* FInnermost = nullptr;
+};
+
+// Puts another handler in the place of a connector's own one, which is back in place when the
+// object goes, also after an exception. The caller holds the connector's FLock.
+class THandlerSubstitute {
+ public:
+  THandlerSubstitute(TAnvilConnector::TLibraryEvent& place, TAnvilConnector::TLibraryEvent handler)
+      : FPlace(place), FOwn(std::move(handler)) {
+    FPlace.swap(FOwn);
+  }
+  ~THandlerSubstitute() { FPlace.swap(FOwn); }
+  THandlerSubstitute(const THandlerSubstitute&) = delete;
+
+ private:
+  TAnvilConnector::TLibraryEvent& FPlace;
+  TAnvilConnector::TLibraryEvent FOwn;
+};
 
 class TAnvilConnectorClass final : public TCryptoConnectorClass {
  public:
@@ -144,16 +187,17 @@
 }
 
 void TAnvilConnector::DoLoadLibrary() {
-  // FLoadedHere is set before the attempt, but UnloadLibrary also needs a nonzero handle, so a
-  // failed load gives nothing back. The old reason is cleared so a lookup never reports an earlier
-  // failure.
+  // FLoadedHere is set together with FHandle, so a failed load leaves it false. The old reason is
+  // cleared so a lookup never reports an earlier failure.
   if (FHandle != 0) return;
-  FLoadedHere = true;
   FLoadError.clear();
   if (!FLibManager->LoadLibrary(FLibKey)) return;
-  TQnDynLibrary* library = FLibManager->GetLibraries()->FindByName(FLibKey);
+  // All managers share one list of libraries, and other connectors may change it right now, so the
+  // search goes through the manager, which takes the list's lock.
+  TQnDynLibrary* library = FLibManager->FindByName(FLibKey);
   if (!library) return;
   FHandle = library->Handle;
+  FLoadedHere = true;
   // A new handle voids every cached address; FLibName then holds the loaded file's full path,
   // which GetRootPath cuts.
   FProcs.clear();
@@ -165,25 +209,25 @@
 
 void TAnvilConnector::UnloadLibrary() {
   std::lock_guard g(FLock);
-  // Only a connector that loaded the library and still has a handle gives its reference back;
-  // OnUnload runs before the manager unloads, while the handle is still valid.
-  if (FLoadedHere && FHandle != 0) {
-    const uintptr_t handle = FHandle;
-    // The reference goes back also when a handler fails.
-    try {
-      if (OnUnload) OnUnload(this, handle);
-    } catch (...) {
-      // When a handler throws, the state is reset and the reference released before the exception
-      // goes on, so a failing handler cannot keep the library loaded.
-      FHandle = 0;
-      FProcs.clear();
-      FLibManager->UnloadLibrary(FLibKey);
-      throw;
-    }
-    FLibManager->UnloadLibrary(FLibKey);
-  }
+  // Only a connector that holds a reference gives one back. A handler that unloads the connector it
+  // is called for changes nothing: the call that runs the handler finishes the unload.
+  if (!FLoadedHere || TUnloadMark::IsSet(this)) return;
+  // OnUnload runs before the manager unloads, while the handle is still valid. Its exception waits
+  // until the reference has gone back, so a failing handler cannot keep the library loaded.
+  std::exception_ptr failure;
+  try {
+    const TUnloadMark mark(this);
+    if (OnUnload) OnUnload(this, FHandle);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The state is reset before the manager is asked, because a manager with RaiseOnError set may
+  // raise here; the connector must not keep the handle or give the reference back twice.
   FHandle = 0;
+  FLoadedHere = false;
   FProcs.clear();
+  FLibManager->UnloadLibrary(FLibKey);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void* TAnvilConnector::GetFunctionAddress(const std::string& FunctionName) {
@@ -274,19 +318,15 @@
 void TGlobalAnvilConnector::LoadLibrary() {
   TGlobalAnvilConnector* global = GlobalAnvilConnector();
   // Only an instance other than the global one triggers this, and only while the global one has no
-  // handle.
-  if (global && global != this && global->Handle() == 0) {
-    // The global connector loads first and announces the load through this connector's
-    // handler; its own handler is back in place afterwards.
-    TLibraryEvent own = global->OnLoad;
-    global->OnLoad = OnLoad;
-    try {
+  // handle. The global FLock is held from that check until the global connector's own handler is
+  // back, so connectors that load at the same time exchange the handler one after another.
+  if (global && global != this) {
+    std::lock_guard g(global->FLock);
+    if (global->Handle() == 0) {
+      // The global connector loads first and announces the load through this connector's handler.
+      const THandlerSubstitute announce(global->OnLoad, OnLoad);
       global->TAnvilConnector::LoadLibrary();
-    } catch (...) {
-      global->OnLoad = own;
-      throw;
-    }
-    global->OnLoad = own;
+    }
   }
   TAnvilConnector::LoadLibrary();
 }
